The helpers that make and inspect test JPEGs should behave the same with every compiler and report failures clearly. Today, whether put_jpeg succeeds depends on the order in which the compiler evaluates function arguments. Its exceptions can also repeat messages from earlier failures, or from a look at a picture that lacks the interlaced field. A libvips that does not start gives no reason.

Please make the writer independent of evaluation order. Each exception should carry just the message of its own failure, and the start-up exception should add libvips's reason. Pictures and look results must stay as they are.

The helper checked takes a VipsImage pointer by value and an int result, and each step in put_jpeg calls it in the form checked(out, vips_xyz(&out, ...)). The first argument reads out and the second argument is the call that sets it. C++ does not specify which of the two is evaluated first, so the code works only where the compiler happens to run the libvips call before it copies the pointer.

Take put_jpeg with width 64 and height 48, not noisy. If the second argument is evaluated first, vips_xyz stores its image in out, returns 0, and checked receives a valid pointer. If the first argument is evaluated first, checked receives the nullptr that out was initialised with, together with the result 0. The condition image == nullptr then throws, although libvips has done its work. The text of that exception is whatever the error buffer holds, probably nothing, and the reference to the new image is lost as well. The same pattern occurs at the vips_gaussnoise, vips_bandjoin, vips_cast_uchar and vips_copy calls.

The second weakness is in the messages. libvips appends to one error buffer, and the present code copies that buffer into an exception without emptying it. If a save fails and a test catches the exception, the next failing save throws a text that contains both messages. The reader of a failed test then has to work out which part belongs to the failure at hand.

look_at_jpeg already clears the buffer when a file does not open, for exactly this reason, but it misses a quieter case. vips_image_get_int fails when the interlaced field is absent, and that failure also leaves a message. Such a picture is a normal input, so a perfectly good look can put a complaint about a missing field in front of the next real error.

For the evaluation order, the smallest cure would be to let checked take the pointer by reference, because it would then be read only inside the function body. That is correct, but it rests on a single ampersand that looks like a detail, and each step would still declare a bare pointer beside the Image that owns the result. I prefer a helper, made, that owns the output pointer and receives the operation as a lambda. It calls operation(&out) on the left of a || and tests out on the right, and that order is guaranteed by the language. The callers no longer have a pointer that they could read too early.

With that helper, the choice between gradient and noise moves into a small function, drawn, whose lambda returns the result of either vips_gaussnoise or vips_xyz. Both return int, so the lambda's return type is deduced without help. The sizes, the mean of 128.0, the sigma of 60.0, the cast and the sRGB interpretation all stay the same, so the pictures are made by the same operations as before. The images are still held by Image, and they still live until put_jpeg ends, so the inputs outlive the operations that are chained on them.

For the messages, I add taken_message, which copies the buffer into a std::string and then clears it. The copy has to come first, since vips_error_buffer gives a pointer into storage that the clearing resets. Both throwing places in the writer use it, so a caught exception leaves nothing behind. The alternative is to clear the buffer at the start of put_jpeg, but that would also discard messages that some other code left there, and it would hide the origin of a message instead of dealing with it where the failure happens.

The start needs the same treatment. It throws a fixed text when vips_init fails and leaves the reason in the buffer, and call_once then lets a later call try again. If that later attempt succeeded, the old reason would still be waiting for the next exception. I append the taken message to the existing text, so that it begins as it does now and then says why. That is a visible change of text, but only in a case where no test can make its pictures anyway.

In look_at_jpeg I keep the call to vips_image_get_int and handle its two outcomes separately. On success, progressive is true when interlaced is not 0, as now. On failure it keeps its default of false, and the buffer is cleared. Asking vips_image_get_typeof first would avoid the message for an absent field, but not for a field that cannot be read as an int, so clearing after any failure covers more with less.

A test could pin the messages down by calling put_jpeg twice with a name inside a folder that does not exist, and comparing the two exception texts. Today the second text includes the first, and with the new code the two should be equal. A look at a picture without the interlaced field, followed by a failing write, should likewise give a text that does not mention the field. The evaluation order is harder to test with one compiler, so there the structure of made is the real safeguard, and building the tests with a second compiler would be a useful check.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG inputs for the tests with libvips and reads back the properties of finished ones. The
  * writer chains image operations, each result held by a pointer that drops its reference, then
- * sets the metadata and saves. Writing reports failure by throwing; looking at a file that does
- * not open gives a result with read false.
+ * sets the metadata and saves. Writing reports failure by throwing what libvips says of it;
+ * looking at a file that does not open gives a result with read false. Neither leaves the
+ * message of a failure in the error buffer of libvips.
  */
 #include "tests/testjpeg.h"
 
@@ -14,16 +15,26 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
+// What libvips says of the failure just met. The message is taken out of the error buffer, so
+// that the next exception does not repeat it.
+std::string taken_message() {
+    std::string message = vips_error_buffer();
+    vips_error_clear();
+    return message;
+}
+
 void start() {
     static std::once_flag started;
     // When the start throws, call_once leaves the flag unset, so the next call tries again.
     std::call_once(started, [] {
-        if (vips_init("snapleaf_tests") != 0) throw std::runtime_error("libvips does not start");
+        if (vips_init("snapleaf_tests") != 0)
+            throw std::runtime_error("libvips does not start: " + taken_message());
     });
 }
 
@@ -32,29 +43,37 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
-Image checked(VipsImage *image, int result) {
-    if (result != 0 || image == nullptr) throw std::runtime_error(vips_error_buffer());
-    return Image(image);
+// The image that a libvips operation makes. The operation gets the place for its result and
+// returns libvips's code; the place is read only once the operation has returned.
+template <typename Operation> Image made(Operation operation) {
+    VipsImage *out = nullptr;
+    if (operation(&out) != 0 || out == nullptr) throw std::runtime_error(taken_message());
+    return Image(out);
+}
+
+// A picture with something in it: a gradient, or noise that no encoder can shrink.
+Image drawn(const CameraShot &shot) {
+    return made([&](VipsImage **out) {
+        if (shot.noisy)
+            return vips_gaussnoise(out, shot.width, shot.height, "mean", 128.0, "sigma", 60.0,
+                                   nullptr);
+        return vips_xyz(out, shot.width, shot.height, nullptr);
+    });
 }
 
 } // namespace
 
 void put_jpeg(const std::string &name, const CameraShot &shot) {
     start();
-    VipsImage *out = nullptr;
-    // A picture with something in it: a gradient, or noise that no encoder can shrink.
-    Image base = shot.noisy ? checked(out, vips_gaussnoise(&out, shot.width, shot.height, "mean",
-                                                           128.0, "sigma", 60.0, nullptr))
-                            : checked(out, vips_xyz(&out, shot.width, shot.height, nullptr));
-    VipsImage *three = nullptr;
+    const Image base = drawn(shot);
     VipsImage *in[3] = {base.get(), base.get(), base.get()};
-    Image rgb = checked(three, vips_bandjoin(in, &three, 3, nullptr));
-    VipsImage *bytes = nullptr;
+    const Image rgb = made([&](VipsImage **out) { return vips_bandjoin(in, out, 3, nullptr); });
     // The cast clips to 0..255 and does not wrap: a gradient value of 300 becomes 255.
-    Image pixels = checked(bytes, vips_cast_uchar(rgb.get(), &bytes, nullptr));
-    VipsImage *tagged = nullptr;
-    Image shot_image = checked(tagged, vips_copy(pixels.get(), &tagged, "interpretation",
-                                                 VIPS_INTERPRETATION_sRGB, nullptr));
+    const Image pixels =
+        made([&](VipsImage **out) { return vips_cast_uchar(rgb.get(), out, nullptr); });
+    const Image shot_image = made([&](VipsImage **out) {
+        return vips_copy(pixels.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    });
     // Set before the save, which builds the EXIF block from these fields. The web album tests
     // search the copies for SnapCam.
     vips_image_set_int(shot_image.get(), "orientation", shot.orientation);
@@ -62,7 +81,7 @@
     vips_image_set_string(shot_image.get(), "exif-ifd3-GPSLatitudeRef", "N");
     vips_image_set_string(shot_image.get(), "exif-ifd3-GPSLatitude", "52/1 31/1 12/1");
     if (vips_jpegsave(shot_image.get(), name.c_str(), "Q", 90, nullptr) != 0)
-        throw std::runtime_error(vips_error_buffer());
+        throw std::runtime_error(taken_message());
 }
 
 JpegLook look_at_jpeg(const std::string &name) {
@@ -82,8 +101,12 @@
     look.height = vips_image_get_height(image);
     look.exif = vips_image_get_typeof(image, VIPS_META_EXIF_NAME) != 0;
     int interlaced = 0;
-    // The call fails when the field is absent, which counts as not progressive.
-    look.progressive = vips_image_get_int(image, "interlaced", &interlaced) == 0 && interlaced;
+    // The call fails when the field is absent, which counts as not progressive. That is no error
+    // here, so its message goes too.
+    if (vips_image_get_int(image, "interlaced", &interlaced) == 0)
+        look.progressive = interlaced != 0;
+    else
+        vips_error_clear();
     return look;
 }
 
